The timer tests read the millisecond clock only through QELTimerRead. Code that cannot see that C declaration uses zerva::read_timer instead, and no test here would notice if the two names disagreed. Please have the timer tests cover both names. They should agree wherever the fake clock is read, including after a counter jump, after a backward step and without a performance counter. They should also share one starting point, and a restart should apply to both. On the system clock, the C++ name should fit in order between readings of the C one.

The clock has two names. QELTimerRead is the C entry point, and zerva::read_timer offers the same clock to code that cannot see the C declaration, because vidkit exports a QELTimerRead with its own calling convention on 32-bit Windows. The timer tests take every reading through QELTimerRead. If read_timer drifted away from it, for instance by missing the correction after a counter jump, these tests would still pass.

The gap is in coverage, and I have no sign that the clock itself is wrong. The declaration describes read_timer as the millisecond clock under a C++ name, so equality at the same instant is a fair expectation. The fake clock makes that easy to check, because its counter, ticks and multimedia time move only when a test moves them. Two consecutive calls therefore see the same instant and must give the same number.

I want a small helper, read_both_names, that calls QELTimerRead, expects zerva::read_timer to equal that answer, and returns the answer. The existing expectations keep their values and simply take the reading from the helper. Since the helper returns the QELTimerRead value, the check on the C name is exactly as strict as before. The extra expectation sits inside the helper, so a mismatch is reported there, with a message naming the two functions.

The alternative is a single test that compares the names once after an ordinary advance. That would pin down very little, because the interesting behaviour lies in the situations the existing tests already set up. Duplicating each scenario for read_timer would cover them, but it would double the code and invite the copies to diverge. Routing the existing readings through one helper covers the same situations with little text.

The jump scenario shows the difference. After a reading of 100, the counter leaps by 5000000 and both clocks then advance 20 ms, and the test expects 120. At present only QELTimerRead is asked, so a read_timer that ignored the correction could answer 5120 without any failure. With the helper, QELTimerRead still has to answer 120, and read_timer must answer 120 as well. After another 10 ms both must answer 130, which shows that the correction persists under either name.

The backward step works the same way. The reading stands at 1000 when the counter loses 50000, which is 50 ms at 1 MHz, and 1000 is still expected. A read_timer without that protection could answer 950, and the helper would catch it. In the loop that follows, each value of now is checked under both names before it is compared with previous. The extra call moves no fake time, so the sequence of advances is unchanged.

The helper has one blind spot: it always asks QELTimerRead first and read_timer immediately afterwards. If each name kept its own starting point, the first helper call would start both at the same instant, and they would then agree by accident. I therefore add a separate test, BothNamesShareTheFirstReading, in which read_timer takes the first reading alone and must answer 0. After 40 ms QELTimerRead must answer 40, whereas a private starting point would make it answer 0.

The same test then installs the fake source again, because timer_set_source promises that the next reading is 0. This time QELTimerRead is asked first and must answer 0, and after 25 ms read_timer must answer 25. If the restart reached only the C name, read_timer would still count from the earlier start and answer 65. Using both orders in one test shows that neither name has a special role in starting the count.

The fallback case deserves the helper too. With frequency set to 0, the test expects the multimedia time itself, both at once and after 7 ms. A second implementation could easily forget that branch, so both readings there go through the helper. The small-disagreement test also uses it, so 150 ms on the counter alone must read as 150 under either name.

The system clock needs a different check. Real time can pass between two calls, so demanding equality would make SystemClockAdvances fail now and then for no good reason. The clock is monotonic, however, so order is safe to demand. Once later is known, a read_timer answer must be at least later, and a final QELTimerRead must be at least that answer. The existing check that later exceeds first stays as it is, and the loop is untouched.

No new include is needed, because the timer header already includes the one that declares read_timer. The helper is an ordinary function returning uint32_t, so it can use EXPECT_EQ but not a fatal assertion, and a non-fatal failure suits it anyway. Where a test takes a reading only to start the count, it can call the helper and ignore the result, just as it ignores the result of QELTimerRead today.

@@ -8,50 +8,58 @@
 
 using testing_clock::ScopedFakeClock;
 
+// Reads the timer under both its names. The fake clock stands still between the two calls, so
+// the answers must be equal.
+uint32_t read_both_names() {
+  uint32_t answer = QELTimerRead();
+  EXPECT_EQ(zerva::read_timer(), answer) << "read_timer and QELTimerRead disagree";
+  return answer;
+}
+
 TEST(TimerTest, CountsMillisecondsFromTheFirstReading) {
   ScopedFakeClock fake;
-  EXPECT_EQ(QELTimerRead(), 0u);
+  EXPECT_EQ(read_both_names(), 0u);
   fake.clock().advance_ms(15);
-  EXPECT_EQ(QELTimerRead(), 15u);
+  EXPECT_EQ(read_both_names(), 15u);
   fake.clock().counter += 999;  // 0.999 ms more: not yet a whole millisecond
   fake.clock().ticks += 1;
-  EXPECT_EQ(QELTimerRead(), 15u);
+  EXPECT_EQ(read_both_names(), 15u);
   fake.clock().counter += 1;
-  EXPECT_EQ(QELTimerRead(), 16u);
+  EXPECT_EQ(read_both_names(), 16u);
 }
 
 TEST(TimerTest, TickCountWinsWhenTheCounterJumps) {
   ScopedFakeClock fake;
-  QELTimerRead();
+  read_both_names();
   fake.clock().advance_ms(100);
-  ASSERT_EQ(QELTimerRead(), 100u);
+  ASSERT_EQ(read_both_names(), 100u);
   // The counter leaps 5 s while the tick count moves 20 ms: the timer moves about 20 ms.
   fake.clock().counter += 5000000;
   fake.clock().advance_ms(20);
-  EXPECT_EQ(QELTimerRead(), 120u);
+  EXPECT_EQ(read_both_names(), 120u);
   // The correction stays: later readings go on from there at the counter's pace.
   fake.clock().advance_ms(10);
-  EXPECT_EQ(QELTimerRead(), 130u);
+  EXPECT_EQ(read_both_names(), 130u);
 }
 
 TEST(TimerTest, SmallDisagreementsAreLeftAlone) {
   ScopedFakeClock fake;
-  QELTimerRead();
+  read_both_names();
   fake.clock().counter += 150000;  // 150 ms on the counter, the tick count stands still
-  EXPECT_EQ(QELTimerRead(), 150u);
+  EXPECT_EQ(read_both_names(), 150u);
 }
 
 TEST(TimerTest, NeverGoesBackwards) {
   ScopedFakeClock fake;
-  QELTimerRead();
+  read_both_names();
   fake.clock().advance_ms(1000);
-  ASSERT_EQ(QELTimerRead(), 1000u);
+  ASSERT_EQ(read_both_names(), 1000u);
   fake.clock().counter -= 50000;  // the counter steps back 50 ms
-  EXPECT_EQ(QELTimerRead(), 1000u);
+  EXPECT_EQ(read_both_names(), 1000u);
   uint32_t previous = 0;
   for (int i = 0; i < 100; ++i) {
     fake.clock().advance_ms(i % 3);
-    uint32_t now = QELTimerRead();
+    uint32_t now = read_both_names();
     EXPECT_GE(now, previous);
     previous = now;
   }
@@ -61,9 +69,22 @@
   ScopedFakeClock fake;
   fake.clock().frequency = 0;
   zerva::timer_set_source(&testing_clock::fake_source());
-  EXPECT_EQ(QELTimerRead(), fake.clock().multimedia.load());
+  EXPECT_EQ(read_both_names(), fake.clock().multimedia.load());
   fake.clock().advance_ms(7);
-  EXPECT_EQ(QELTimerRead(), fake.clock().multimedia.load());
+  EXPECT_EQ(read_both_names(), fake.clock().multimedia.load());
+}
+
+TEST(TimerTest, BothNamesShareTheFirstReading) {
+  ScopedFakeClock fake;
+  // The C++ name starts the count; the C name goes on from there.
+  EXPECT_EQ(zerva::read_timer(), 0u);
+  fake.clock().advance_ms(40);
+  EXPECT_EQ(QELTimerRead(), 40u);
+  // A fresh start holds for both, here with the C name asked first.
+  zerva::timer_set_source(&testing_clock::fake_source());
+  EXPECT_EQ(QELTimerRead(), 0u);
+  fake.clock().advance_ms(25);
+  EXPECT_EQ(zerva::read_timer(), 25u);
 }
 
 TEST(TimerTest, SystemClockAdvances) {
@@ -76,6 +97,10 @@
     later = QELTimerRead();
   }
   EXPECT_GT(later, first);
+  // Real time may pass between two calls, so the names are checked for order, not equality.
+  uint32_t between = zerva::read_timer();
+  EXPECT_GE(between, later);
+  EXPECT_GE(QELTimerRead(), between);
 }
 
 }  // namespace
